The sender's rule tests mostly check values well inside each rule, so a fault right at a limit could pass unnoticed. Extend them to the limits: numbers that follow a skipped label, encoded polyline or device control, values on and just past the range bounds, texts with empty lines or no final line break, and lines at the message's length limit. Also cover neighbouring characters in set-up escapes, the handshake and parity words in both directions, character rates for different serial frames, durations around a minute and an hour, and the estimate later in a send. The program's behaviour must stay as it is.

The rules tested here are mostly small state machines and thresholds: a range search that skips some parts of a line, an escape decoder, a duration format that changes shape at one hour. Such code tends to fail at the point where it switches from one state to the other. The present checks mostly sit on one side of that point, so I want inputs that lie directly on it.

The range search shows this best. The row with `PE<=40000;` followed by `PA5,5;` expects no violation. That proves the polyline data is skipped, but not that reading resumes after the semicolon. A search that dropped the rest of the line after `PE` would pass this row just as well, and so would one that dropped the rest of the whole source. For a plotter that is the dangerous direction, because a coordinate beyond its range would be sent without a warning.

So I take the line `PE<=40000;PA50000,0;` as a new row and expect index 0 and the text `50000`. A correct search skips the 40000 and stops at the 50000. The faulty search I describe returns nothing for the same line, and the `ASSERT_EQ` on the presence of a result fails. The device-control row gets the same treatment with `PA50000,0;` on the following line, so the expected index there is 1.

Labels need two rows. In the first, the label's ETX is followed by `PA40000,0;` on the same line, and the 40000 must be reported. In the second, `DT#;` changes the terminator, and then an ETX stands inside the label. The existing `DT` row shows that `#` ends a label, but it contains no ETX, so it would also pass if both characters ended it. In the new row the 40000 after the ETX is still label text, and the first violation is the 50000 after the `#`, at index 2. The header states that ETX is the terminator unless `DT` set another, so this expectation rests on the documented rule.

For the bounds I use a range of -50 to 200, which has a negative lower bound and is not symmetric. The values -50 and 200 are accepted in either coordinate, while 201 and -51 are reported with their text. The present check with 10300 covers only the two bounds being accepted, and the one with -1 covers only a step below zero. A source without lines belongs here too, since a loop over `LineCount()` should simply find nothing. I also add -32768.5 to the table, because a comparison that cut the fraction would let it through.

The message for a long line is checked today only by its size: 63 bytes after the prefix. That number alone does not say which part of the line is kept. I name the prefix once and additionally require that the message starts with the prefix and the first 60 characters of the line. I leave the three remaining bytes unspecified beyond their count, because the exact mark is a matter of presentation and the size check already limits it.

The other side of that limit is a line of exactly 60 characters, built from `PA`, 57 digits and a semicolon. It fits and must appear unchanged, so the expected message is simply prefix plus line. A comparison that shortens at 60 instead of above 60 would fail here. A second message with index 16 pins the count from one on a two-digit line number, where the German text must say Zeile 17.

The function for a whole text deserves its own test. Its line index is what ends up in the message, and an empty line that is swallowed would send the user to the wrong place. In `IN;`, an empty line, `PU0,0;` and `PA0,40000;` without a final break, the violation is at index 3, and `LineOfText` has to return that last line in full. The text mixes CR LF and LF on purpose. A label that runs across a line break is checked as well, since the header promises the same search for a text as for a list of lines.

In the set-up string, the question is how many characters an escape consumes. With `\x414` the decoder must take two digits and leave the 4 as text, which gives `A4`. A greedy reader would take all three digits. An escaped backslash followed by `e` must stay a backslash and an `e`, not become ESC. The zero byte needs an expected `std::string` with an explicit length of 3, because a plain literal comparison would stop at the zero and hide exactly the fault I am looking for.

I considered adding more malformed escapes and also checking which sequence the error names. The exact form of that part of the message is not fixed by anything I can rely on, so I leave the error cases alone. The same caution applies to upper-case handshake words: the header says that any other word gives nothing, but I prefer words that are clearly different, such as `dtr` and `mark`.

The words for handshake and parity are used by both the settings file and the command line, so `HandshakeName` and `ParseHandshake` must agree, and likewise for parity. A swapped pair of words in one direction would probably make a saved setting come back as another one. I check each word through the parser, through the name function and through `ApplyLineOption`. Words of the one kind must also be refused by the other, for example `even` as a handshake.

For `CharsPerSecond` I go through four frames at the default 9600 baud: 10 bits for 8 data bits without parity and one stop bit, 9 with 7 data bits, 11 with odd parity, and 12 with even parity and two stop bits. At 10 bits the rate is 960 characters a second. A single frame cannot tell which bit was forgotten or counted twice, whereas these four differ in data bits, parity and stop bits. I set the fields through the options, so the numeric options are exercised with their default values too.

Durations need values around the two changes of shape. Today 754 gives `12:34` and 3723 gives `1:02:03`, and both would still be right if hours began only above 3600. The value 3600 itself must give `1:00:00`, where such a fault would give `60:00`, and 3599.9 must stay at `59:59`. The estimate has one measured point, 250 bytes after 10 seconds, giving 30. I add 500 bytes after 40 seconds, which gives 40 and follows the average pace, and the full 1000 bytes, where the result must be a real 0 and not a missing value. All of this stays in the test file, since the documented rules already cover every expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the sender's rules that need no port: the search of HPGL lines for the first number
  * outside a plotter's range, and the German message for it. It also covers the decoding of escapes
- * in the set-up string, the command-line options of the serial line, and the duration text and
- * time estimate of a send. Each test feeds fixed inputs and compares with exact values, so a
- * changed rule shows as a named failing case.
+ * in the set-up string, the command-line options of the serial line, the words for handshake and
+ * parity, the pace of a line's frame, and the duration text and time estimate of a send. Each
+ * test feeds fixed inputs and compares with exact values, so a changed rule shows as a named
+ * failing case.
  */
 #include "platform/Errors.h"
 #include "sender/HpglRange.h"
@@ -35,6 +36,12 @@
         {{"PE<=40000;", "PA5,5;"}, std::nullopt, ""},           // encoded polyline data
         {{"\x1b.@40000;0:", "\x1b.B"}, std::nullopt, ""},       // device control
         {{"SP1;PA1,2;PD-.5;pa70000,1;"}, 0, "70000"},           // several per line, lower case
+        {{"PA0,-32768.5;"}, 0, "-32768.5"},                     // a fraction below the bound
+        // Where a skipped part ends, the numbers count again.
+        {{"LB99999\x03PA40000,0;"}, 0, "40000"},                // after the label's ETX
+        {{"DT#;", "LB1\x03PA40000;", "#PA50000;"}, 2, "50000"}, // after DT, ETX is label text
+        {{"PE<=40000;PA50000,0;"}, 0, "50000"},                 // after the polyline's ";"
+        {{"\x1b.@40000;0:", "PA50000,0;"}, 1, "50000"},         // after device control
     };
     for (const auto& c : cases) {
         const TLineVector lines(c.lines);
@@ -51,6 +58,12 @@
     EXPECT_EQ(FindOutOfRange(TLineVector{"PA0,0;", "PA10300,0;"}, 0, 10300), std::nullopt);
     // With a lower bound of 0, even -1 lies outside, and it is reported with its sign.
     EXPECT_EQ(FindOutOfRange(TLineVector{"PA0,-1;"}, 0, 10300)->Number, "-1");
+    // Both bounds belong to the range; the next whole number past either one does not.
+    EXPECT_EQ(FindOutOfRange(TLineVector{"PA-50,200;", "PA200,-50;"}, -50, 200), std::nullopt);
+    EXPECT_EQ(FindOutOfRange(TLineVector{"PA-50,201;"}, -50, 200)->Number, "201");
+    EXPECT_EQ(FindOutOfRange(TLineVector{"PA-51,200;"}, -50, 200)->Number, "-51");
+    // A source without lines holds no number at all.
+    EXPECT_EQ(FindOutOfRange(TLineVector(), -50, 200), std::nullopt);
 }
 
 // Both break forms split the text: the 40000 is found at index 2 after CR LF and then a bare LF,
@@ -65,15 +78,42 @@
               "Zeile 3 liegt außerhalb des Plotterbereichs -32768 bis 32767: PA1,40000;");
     // A 73-character line is shortened in the message: only 63 bytes of it follow the fixed
     // prefix.
+    const std::string prefix = "Zeile 1 liegt außerhalb des Plotterbereichs 0 bis 1: ";
     const std::string longLine = "PA" + std::string(70, '1') + ";";
-    EXPECT_EQ(DescribeViolation({0, ""}, longLine, 0, 1).size(),
-              std::string("Zeile 1 liegt außerhalb des Plotterbereichs 0 bis 1: ").size() + 63);
+    const std::string shortened = DescribeViolation({0, ""}, longLine, 0, 1);
+    EXPECT_EQ(shortened.size(), prefix.size() + 63);
+    EXPECT_TRUE(shortened.starts_with(prefix + longLine.substr(0, 60))) << shortened;
+    // A line of exactly 60 characters still fits and stays whole.
+    const std::string fittingLine = "PA" + std::string(57, '1') + ";";
+    EXPECT_EQ(DescribeViolation({0, ""}, fittingLine, 0, 1), prefix + fittingLine);
+    EXPECT_EQ(DescribeViolation({16, "40000"}, "PA40000,0;", -32768, 32767),
+              "Zeile 17 liegt außerhalb des Plotterbereichs -32768 bis 32767: PA40000,0;");
+}
+
+// An empty line counts like any other, and the last line needs no break to be searched.
+TEST(RangeCheck, TextsWithAnEmptyLineAndNoLastBreak) {
+    const std::string text = "IN;\r\n\r\nPU0,0;\nPA0,40000;";
+    const std::optional<TRangeViolation> found = FindOutOfRangeInText(text, -32768, 32767);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Line, 3u);
+    EXPECT_EQ(found->Number, "40000");
+    EXPECT_EQ(LineOfText(text, 0), "IN;");
+    EXPECT_TRUE(LineOfText(text, 1).empty());
+    EXPECT_EQ(LineOfText(text, 3), "PA0,40000;");
+    // A label runs on over the line break of a text as it does over a list of lines.
+    EXPECT_EQ(FindOutOfRangeInText("LB99999\r\n99999\x03;PA1,1;", -32768, 32767), std::nullopt);
 }
 
 TEST(SetUpString, EscapesAndWhatIsNotOne) {
     EXPECT_EQ(DecodeEscapes(R"(\e.@1024;0:)"), "\x1b.@1024;0:");
     EXPECT_EQ(DecodeEscapes(R"(IN;\r\n\t\\\x1B\x7f)"), "IN;\r\n\t\\\x1b\x7f");
     EXPECT_EQ(DecodeEscapes(""), "");
+    // \x takes two digits, in upper or lower case; a third one is plain text.
+    EXPECT_EQ(DecodeEscapes(R"(\x414\xfF)"), "A4\xff");
+    // An escaped backslash is used up, so the letter after it starts no escape.
+    EXPECT_EQ(DecodeEscapes(R"(\\e\\\e)"), "\\e\\\x1b");
+    // A zero byte is kept and does not end the string.
+    EXPECT_EQ(DecodeEscapes(R"(A\x00B)"), std::string("A\0B", 3));
     // An unknown letter, a trailing backslash, \x with one digit, or \x with non-hex digits each
     // throw; ADD_FAILURE marks a case that throws nothing.
     for (const char* bad : {R"(\q)", R"(abc\)", R"(\x4)", R"(\xZZ)"}) {
@@ -111,6 +151,54 @@
         EXPECT_THROW(ApplyLineOption(option, value, line), Exception) << option << " " << value;
 }
 
+// Each word is read to its value, the value is written as the same word, and the option takes it.
+TEST(LineOptions, WordsOfHandshakeAndParityInBothDirections) {
+    TLineSettings line;
+    for (auto [word, handshake] : {std::pair{"none", THandshake::None},
+                                   {"xonxoff", THandshake::XonXoff},
+                                   {"rtscts", THandshake::RtsCts},
+                                   {"query", THandshake::Query}}) {
+        EXPECT_EQ(ParseHandshake(word), handshake) << word;
+        EXPECT_EQ(HandshakeName(handshake), word);
+        EXPECT_TRUE(ApplyLineOption("--handshake", word, line)) << word;
+        EXPECT_EQ(line.Handshake, handshake) << word;
+    }
+    for (auto [word, parity] : {std::pair{"none", TParity::None},
+                                {"even", TParity::Even},
+                                {"odd", TParity::Odd}}) {
+        EXPECT_EQ(ParseParity(word), parity) << word;
+        EXPECT_EQ(ParityName(parity), word);
+        EXPECT_TRUE(ApplyLineOption("--parity", word, line)) << word;
+        EXPECT_EQ(line.Parity, parity) << word;
+    }
+    // Unknown words give nothing, and neither kind takes a word of the other.
+    for (const char* word : {"dtr", "even"}) EXPECT_FALSE(ParseHandshake(word)) << word;
+    for (const char* word : {"mark", "query"}) EXPECT_FALSE(ParseParity(word)) << word;
+}
+
+// The frame is the number of bits one character takes, start bit included, at the default of
+// 9600 baud.
+TEST(LineOptions, CharactersPerSecondOfSeveralFrames) {
+    const struct {
+        const char* bits;
+        const char* parity;
+        const char* stop;
+        int frame;
+    } cases[] = {
+        {"8", "none", "1", 10},
+        {"7", "none", "1", 9},
+        {"8", "odd", "1", 11},
+        {"8", "even", "2", 12},
+    };
+    for (const auto& c : cases) {
+        TLineSettings line;
+        EXPECT_TRUE(ApplyLineOption("--bits", c.bits, line));
+        EXPECT_TRUE(ApplyLineOption("--parity", c.parity, line));
+        EXPECT_TRUE(ApplyLineOption("--stop", c.stop, line));
+        EXPECT_DOUBLE_EQ(line.CharsPerSecond(), 9600.0 / c.frame) << c.frame;
+    }
+}
+
 // Seconds are cut, not rounded (7.9 gives 0:07). Hours appear from 3600 on with two-digit minutes:
 // 3723 is 1 h 2 min 3 s. A negative value gives 0:00.
 TEST(Progress, DurationsAndTheEstimate) {
@@ -118,6 +206,11 @@
     EXPECT_EQ(FormatDuration(7.9), "0:07");
     EXPECT_EQ(FormatDuration(754), "12:34");
     EXPECT_EQ(FormatDuration(3723), "1:02:03");
+    // Just before and exactly at a full minute and a full hour.
+    EXPECT_EQ(FormatDuration(59.9), "0:59");
+    EXPECT_EQ(FormatDuration(60), "1:00");
+    EXPECT_EQ(FormatDuration(3599.9), "59:59");
+    EXPECT_EQ(FormatDuration(3600), "1:00:00");
     EXPECT_EQ(FormatDuration(-5), "0:00");
     TSendStatus status;
     status.Total = 1000;
@@ -128,6 +221,14 @@
     // At 250 of 1000 bytes after 10 s the rate is 25 bytes a second, so the 750 bytes left take 30
     // s.
     EXPECT_DOUBLE_EQ(*status.Remaining(), 30);
+    // A slower second quarter lowers the average: half took 40 s, so the other half takes 40 s.
+    status.Sent = 500;
+    status.Elapsed = 40;
+    EXPECT_DOUBLE_EQ(*status.Remaining(), 40);
+    // With every byte sent the estimate is 0, not missing.
+    status.Sent = 1000;
+    ASSERT_TRUE(status.Remaining());
+    EXPECT_DOUBLE_EQ(*status.Remaining(), 0);
 }
 
 } // namespace
